The start-up yardstick is meant to show the same content as the program, but it says nothing when part of that content is missing. An icon picture that does not load is skipped, and a field that should start with a text just comes up empty. The bare form then does less work than it should, so the comparison with the program is wrong without anyone noticing. Such a run should end before the form appears, say on stderr what is missing, and return an exit status distinct from the dialog's results. A template whose first button does not belong beside the file name field should not build.

This program is a reference for a measurement, so its worst failure is to keep running with less content than it claims. The header comment says that whatever the real program costs beyond this form is the program's own work. That holds only if the form really has the icon, the start texts and the buttons. Today nothing checks this.

The icon loop builds a QPixmap from each of the five XPM arrays and passes it straight to addPixmap. If the XPM data cannot be parsed, the QPixmap is null. QIcon ignores a null pixmap, so the icon simply has one size fewer, or none at all. Qt may print a warning of its own, but the run continues and its timing looks valid. I therefore test isNull on each pixmap and stop with the picture's name, which means that each array has to be paired with a name. The loading order stays 32, 16, 48, 64, 128.

The fields have a similar gap. FieldTextFor is documented to return an empty string for an id that no member is exchanged with, and the present line puts that result directly into a QLineEdit. If a field joined the template without a matching member in CMapSettings, the yardstick would show it blank. The file name is the exception, because its default really is empty. The check therefore has to exempt kFileName, and it cannot tell a legitimately empty file name from an unmatched one. For the other fields in the template the defaults are all non-empty, so an empty text there does mean that something is missing.

Two inputs show the difference. For the LEVEL field the default level is 3, so the text is "3" and the field is built as before under both versions. If FieldTextFor returned an empty string for that id, the present line would create an empty edit and carry on, whereas the new lines print "minimal dialog: no start text for field LEVEL" and return 2. The TYPE field is the case to be careful with: its default is the integer 0, but the text is "0", which is not empty, so it passes.

The Browse button is different, because its position is fixed in the source. The row for the file name takes kButtons[0] by index, while the template already records in besideField which field a button follows. If the buttons were reordered, OK or Cancel would silently end up beside the file name. Both values are constexpr, so a static_assert catches this at build time and costs nothing at start-up. Searching the buttons at run time would also work, but it would add code to a form that is supposed to stay plain.

For the run-time failures I prefer a line on stderr and an exit status to a message box. A message box would wait for a click, which is awkward if a script drives the benchmark, and it would need more of Qt just to report a fault. Exit status 2 is distinct from the dialog results, since Rejected is 0 and Accepted is 1. Throwing an exception would end in std::terminate unless main caught it, and the reason would be harder to read.

The checks must not distort what is being measured. On a good run they add one isNull call per picture and one empty-string test per field, which is negligible next to creating the widgets. The message strings are built only on failure. An early return from the field loop is also safe: the check runs before that field's edit is created, and the widgets made earlier have the dialog as their parent, so they are destroyed with it.

A test should pin down that an intact build still shows the form and prints no message of this kind. It should also show that a damaged XPM array gives status 2 and a line naming that picture. The header comment needs a few more lines as well, because the yardstick now has one behaviour beyond showing a plain form. Whatever starts the benchmark should probably treat status 2 as an invalid sample, and that still has to be checked.

@@ -3,6 +3,10 @@
 // the texts every run starts with, the three buttons (OK the default) and the program's icon,
 // laid out by a stock form layout in the stock style. What the program costs beyond this is its
 // own work: the template's layout, the focus mark, the signal watch, the start-up guards.
+//
+// The comparison is fair only while the form has all of that content. A picture that does not
+// load or a start text that is missing therefore ends the run before the form is shown, with a
+// message on stderr and kExitIncomplete as the exit status.
 
 #include "FormTemplate.h"
 #include "MapSettings.h"
@@ -16,6 +20,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 // The same pictures as the program's, compiled in as it compiles them.
 #include "icons/tovel-128.xpm"
@@ -31,6 +39,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The exit status of a run that cannot show the whole form; the dialog's results are 0 and 1.
+constexpr int kExitIncomplete = 2;
+
+// One size of the program's icon, with the name a message gives it.
+struct IconPicture
+{
+    const char* name;
+    const char* const* xpm;
+};
+
+// Writes to stderr what the form lacks and returns the exit status for it.
+int Incomplete(const std::string& reason)
+{
+    std::fprintf(stderr, "minimal dialog: %s\n", reason.c_str());
+    return kExitIncomplete;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,18 +68,33 @@
     QDialog dialog;
     dialog.setWindowTitle(TextOf(tovel::form::kTitle));
     QIcon icon;
-    for (const char* const* picture : {tovel_32, tovel_16, tovel_48, tovel_64, tovel_128})
-        icon.addPixmap(QPixmap(picture));
+    const IconPicture pictures[] = {{"tovel-32", tovel_32},
+                                    {"tovel-16", tovel_16},
+                                    {"tovel-48", tovel_48},
+                                    {"tovel-64", tovel_64},
+                                    {"tovel-128", tovel_128}};
+    for (const IconPicture& picture : pictures) {
+        const QPixmap pixmap(picture.xpm);
+        if (pixmap.isNull())
+            return Incomplete(std::string("cannot load icon picture ") + picture.name);
+        icon.addPixmap(pixmap);
+    }
     dialog.setWindowIcon(icon);
 
     const tovel::CMapSettings defaults;
     auto* form = new QFormLayout(&dialog);
     for (const tovel::form::FieldTemplate& field : tovel::form::kFields) {
-        auto* edit = new QLineEdit(TextOf(tovel::FieldTextFor(defaults, field.id)), &dialog);
+        const std::string text = tovel::FieldTextFor(defaults, field.id);
+        // Only the file name starts empty; any other empty text belongs to no member.
+        if (text.empty() && field.id != tovel::field::kFileName)
+            return Incomplete(std::string("no start text for field ").append(field.label));
+        auto* edit = new QLineEdit(TextOf(text), &dialog);
         if (field.id != tovel::field::kFileName) {
             form->addRow(TextOf(field.label), edit);
             continue;
         }
+        static_assert(tovel::form::kButtons[0].besideField == tovel::field::kFileName,
+                      "the first button must be the one beside the file name field");
         auto* row = new QHBoxLayout;
         row->addWidget(edit);
         row->addWidget(new QPushButton(TextOf(tovel::form::kButtons[0].text), &dialog));
